The Ostrelle screen state repeats the same plumbing wherever it reads the board. Board indexes are converted by hand at each grid lookup, the range check for a chosen spec is written out again for the pack, and the accessible-looking "name" text of a cell is buried in one deeply nested expression. That makes a small slip easy to write and hard to spot. Please simplify these reads so that each rule is stated once and the cell name is easy to follow. QML must receive exactly the same values, texts and puzzles as today.

The awkwardness here is in how the class reads its data, not in what it produces. `OstrelleGrid` is a `std::vector<int>`, while the board hands out cell positions as `int`, so the lookups in `cells()` and `legend()` wrap the index in `static_cast<std::size_t>` before calling `at()`. In `legend()` the cast sits on two adjacent declarations, `selectedValue` and `fateValue`, and it takes up more room than the question being asked, which is simply what value stands in that cell.

`newPuzzle()` has the same problem in a larger form. It picks a spec by checking `spec >= 0 && spec < static_cast<int>(specs.size())`, casting again to index, and otherwise using `_board.spec()`. It then repeats the whole construction for the pack. The rule is one rule: an index inside the list selects an item, and any other index keeps the current one. With two copies, a later correction to one bound can easily miss the other.

The worst spot is the `name` entry in `cells()`. The format string is `"Row %1, column %2%3"`, and the third argument is a conditional that supplies either `", empty"` or a comma joined to a symbol label. The label itself comes from a lookup spread over several lines, with the cast and the subtraction of 1 on different lines. The separator is therefore written in both branches, although every name has it, and the reader has to match parentheses to find which `at()` the `- 1` belongs to.

I want two small helpers in the anonymous namespace next to `kTag`. `valueAt()` takes a grid and an `int` index and keeps the checked `at()`, so a bad index still throws instead of reading past the end. `itemOr()` takes a list, an index and a fallback, and returns the item or the fallback. It is a template because specs and packs are different types held in `std::array`; naming the fallback through `value_type` means the item type follows from the list. Neither helper needs anything from the header, because they work only on what the board already exposes publicly.

The return type of `itemOr()` matters. The comment in `newPuzzle()` says that the spec and pack are copies so that neither refers into the board while it is being replaced. If the helper returned a reference, a caller could bind to `_board.spec()` itself and pass it straight back into `_board.newPuzzle()`. Returning by value makes the copy part of the helper's contract, and `chosenSpec` and `chosenPack` stay independent objects as they are now.

For the cell name I prefer a local `content` computed before the map is built. It holds either `"empty"` or the symbol's label, and the comma moves into the format string, which becomes `"Row %1, column %2, %3"`. The board also declares `labelFor(int value)`, which looks tempting. However, what it returns for 0 would still have to be checked, and the present code decides emptiness by `look.emoji.isEmpty()`. I keep that test and the direct symbol lookup, so the condition that protects the lookup does not change. The label is also still the last argument substituted, so a percent sign in it would be treated as before.

Take cell 20 on the 6x6 board, which has row 3 and column 2 counted from 0. If it is empty, the present expression joins `"Row 4, column 3"` with `", empty"` and gives `"Row 4, column 3, empty"`. The new format receives 4, 3 and `"empty"` and gives the same text. If the cell holds the value 3, both forms read `symbols.at(2)` and end the name with a comma, a space and that symbol's label.

For `newPuzzle()`, there are three specs, so index 2 selects the last one under both forms. Index 3 fails the upper bound and keeps `_board.spec()`, and -1 fails the lower bound with the same outcome. The pack index follows the same rule independently, so a call with -1 and 1 keeps the current spec and takes the second pack, as it does today.

In `cells()` I also bind `_board.spec()` to a local reference, because the size, the cell count and the four edge tests all ask for it. The reference is safe there: the method is const and the board is not replaced while the list is being built. The modulo tests keep their operands, so each edge still gets 1.8 on a box boundary and 0.4 elsewhere. I leave `n` in place, since `row` and `col` read well with it.

Since no result should change, the useful tests pin current behaviour. One should check the full name of an empty cell and of a filled cell, including the separator. Another should check that -1 and an index one past the end keep the spec and pack, while the last valid index selects the last item. For the legend, a selected empty cell should mark no symbol, and a selected filled cell should mark exactly the symbol matching its value.

@@ -19,6 +19,21 @@
 namespace {
 // detach() keeps only the pointer, so the tag has to be a literal that outlives the tasks.
 constexpr const char* kTag = "Ostrelle";
+
+// The value in one cell. Board indexes are ints, while the grid is a std::vector; an index outside
+// the grid throws.
+int valueAt(const OstrelleGrid& grid, int index) {
+    return grid.at(static_cast<std::size_t>(index));
+}
+
+// The item at index, or the fallback when the index lies outside the list. Returns a copy, so the
+// result never refers into the list or the fallback's owner.
+template <typename Items>
+typename Items::value_type itemOr(const Items& items, int index,
+                                  const typename Items::value_type& fallback) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? items[static_cast<std::size_t>(index)] : fallback;
+}
 }
 
 // Starts on the first spec and first pack, so the getters have a puzzle to read from the outset.
@@ -76,8 +91,9 @@
 // Lists the cells in row-major order, so the position in the list equals the board index.
 QVariantList OstrelleScreenState::cells() const {
     QVariantList list;
-    const int n = _board.spec().size;
-    for (int i = 0; i < _board.spec().cellCount(); ++i) {
+    const OstrelleSpec& spec = _board.spec();
+    const int n = spec.size;
+    for (int i = 0; i < spec.cellCount(); ++i) {
         const OstrelleCellLook look = _board.cellLook(i, _tertiary);
         const int row = i / n;
         const int col = i % n;
@@ -85,8 +101,12 @@
         // 2 tall and 3 wide, cell 20 is row 3, column 2: its bottom (4 % 2 = 0) and right (3 % 3 =
         // 0) are thick, its top and left thin.
         const auto edge = [](bool boundary) { return boundary ? 1.8 : 0.4; };
-        // The name counts rows and columns from 1. It looks up a symbol only when the look has an
-        // emoji, since an empty entry of 0 would ask for symbol -1.
+        // The last part of the name. A symbol is looked up only when the look has an emoji, since an
+        // empty entry of 0 would ask for symbol -1.
+        const QString content =
+            look.emoji.isEmpty() ? QStringLiteral("empty")
+                                 : _board.puzzle().symbols.at(valueAt(_board.entries(), i) - 1).label;
+        // The name counts rows and columns from 1.
         list.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("emoji"), look.emoji},
@@ -94,21 +114,12 @@
             {QStringLiteral("fill"), look.fill},
             {QStringLiteral("given"), _board.isLocked(i)},
             {QStringLiteral("selected"), _board.selectedIndex() == i},
-            {QStringLiteral("top"), edge(row % _board.spec().boxRows == 0)},
-            {QStringLiteral("bottom"), edge((row + 1) % _board.spec().boxRows == 0)},
-            {QStringLiteral("left"), edge(col % _board.spec().boxCols == 0)},
-            {QStringLiteral("right"), edge((col + 1) % _board.spec().boxCols == 0)},
-            {QStringLiteral("name"), QStringLiteral("Row %1, column %2%3")
-                                         .arg(row + 1)
-                                         .arg(col + 1)
-                                         .arg(look.emoji.isEmpty()
-                                                  ? QStringLiteral(", empty")
-                                                  : QStringLiteral(", ") +
-                                                        _board.puzzle()
-                                                            .symbols.at(_board.entries().at(
-                                                                            static_cast<std::size_t>(i)) -
-                                                                        1)
-                                                            .label)}});
+            {QStringLiteral("top"), edge(row % spec.boxRows == 0)},
+            {QStringLiteral("bottom"), edge((row + 1) % spec.boxRows == 0)},
+            {QStringLiteral("left"), edge(col % spec.boxCols == 0)},
+            {QStringLiteral("right"), edge((col + 1) % spec.boxCols == 0)},
+            {QStringLiteral("name"),
+             QStringLiteral("Row %1, column %2, %3").arg(row + 1).arg(col + 1).arg(content)}});
     }
     return list;
 }
@@ -118,8 +129,8 @@
     // Stays 0 when no cell is selected or the selected one is empty; legend values start at 1, so
     // nothing is then marked.
     const int selectedValue =
-        _board.selectedIndex() ? _board.entries().at(static_cast<std::size_t>(*_board.selectedIndex())) : 0;
-    const int fateValue = _board.puzzle().solution.at(static_cast<std::size_t>(_board.puzzle().fateIndex));
+        _board.selectedIndex() ? valueAt(_board.entries(), *_board.selectedIndex()) : 0;
+    const int fateValue = valueAt(_board.puzzle().solution, _board.puzzle().fateIndex);
     int value = 1;
     // Symbol order defines the values: the first symbol is 1, the second 2. The fate mark also
     // needs isRevealed(), so the answer does not show in the legend early.
@@ -148,14 +159,10 @@
 
 // An index outside the list, not just -1, keeps the board's current spec or pack.
 void OstrelleScreenState::newPuzzle(int spec, int pack) {
-    const auto& specs = ostrelleSpecs();
-    const auto& packs = ostrellePacks();
     // Spec and pack are taken as copies, so neither refers into the board while it is being
     // replaced.
-    const OstrelleSpec chosenSpec =
-        spec >= 0 && spec < static_cast<int>(specs.size()) ? specs[static_cast<std::size_t>(spec)] : _board.spec();
-    const OstrellePack chosenPack =
-        pack >= 0 && pack < static_cast<int>(packs.size()) ? packs[static_cast<std::size_t>(pack)] : _board.pack();
+    const OstrelleSpec chosenSpec = itemOr(ostrelleSpecs(), spec, _board.spec());
+    const OstrellePack chosenPack = itemOr(ostrellePacks(), pack, _board.pack());
     _board.newPuzzle(chosenSpec, chosenPack, MinigameClock::now());
     Q_EMIT changed();
     // Logged after the board has changed, so the option count belongs to the new puzzle.
